The conductor loss test of the twin line does not judge the model independently. It takes both the impedance behind the expected loss and the tolerance from the solution it checks, so a wrong Z0 that carries into the loss cancels out and passes. The expected loss should rest on values worked outside the model, and the impedance should be checked at the spacings where the loss is. The field integral used as the reference needs its own confirmation, and the loss should also be checked for wires in a dielectric, where the lower impedance raises it.

The loss check compares `s.alphaConductor` with `r / (2 * s.z0)`. The resistance `r` is independent, because it comes from `ResistanceFromTheField` and `SurfaceResistance`. The impedance is not, because `s.z0` belongs to the same solution as the loss under test. If the model works its loss as R/(2·Z0), which it probably does, any error in Z0 enters both sides of the comparison and disappears.

A ratio s/d of 2 with 1 mm wires shows this. At 30 MHz and 5.8e7 S/m the surface resistance is about 1.429 mΩ and the pair's resistance about 1.050 Ω/m. The correct Z0 is about 157.9 Ω, which gives a loss of about 3.326e-3 Np/m. Suppose the model returned twice that impedance and used it for the loss, giving 1.663e-3 Np/m. The present expectation would also come out at 1.663e-3, and the check would pass with a loss half of what it should be. With an independently worked Z0, the expectation stays at 3.326e-3 with a tolerance near 3.3e-7, and the check fails.

The tolerance has a smaller fault of the same kind. It is `1e-4 * s.alphaConductor`, so it scales with the number being judged. An infinite loss would get an infinite tolerance and be accepted. Scaling by the expected loss removes that, and for a sound result it changes the tolerance only by a negligible amount.

The impedance test does catch a Z0 that is wrong everywhere, but its four cases have their own ratios, roughly 1.1, 15.6, 75 and 10. A fault limited to some other ratio would slip past it and then cancel in the loss test. I therefore also want `s.z0` checked inside the loss loop, at the geometries where the loss is checked. The relative tolerance of 1e-9 is the one the impedance test already uses for the same formula.

The independent value is already in the file: the impedance test computes L and C from arcosh(s/d) and takes √(L/C). Copying those lines into the loss test would leave two versions of one formula to keep in step, so I move them into a helper, `ImpedanceFromTheConstants`, next to the field integral, and both tests call it. The impedance cases keep their inputs, expected values and tolerance. Hard-coding a table of impedances would also be independent, but it would be harder to read and would need new numbers whenever a ratio is added.

Once the loss test no longer leans on the model, it leans entirely on `ResistanceFromTheField`, a numerical integral that deserves a check of its own. For line charges at ±p the field on the wire is proportional to 1/(h + a·cos φ). Integrating that and its square gives R = 2·Rs/(π·d)·x/√(x² − 1), with x = s/d. The new check compares the integral with this form from x = 1.05, where the currents crowd strongly, to x = 40, where the factor is close to one and the pair behaves as two isolated wires. The integrand is smooth and periodic, so equally spaced samples converge very quickly and a relative tolerance of 1e-9 leaves ample room for rounding. I keep the integral as the reference for the model instead of replacing it with the closed form, because two separate routes to the same resistance are worth more than one.

The last gap is the dielectric. The loss loop passes no `er`, so it only covers the default, which has to be air, since the 600 Ω open-wire case relies on it too. A uniform dielectric leaves the distribution of the current alone, so R stays the same while Z0 falls as 1/√εr and the conductor loss rises as √εr. A model that worked its loss from the impedance in air would satisfy the present check without trouble.

For 0.8 mm wires spaced 8 mm apart at 30 MHz, the resistance is about 1.143 Ω/m. With εr = 1 the impedance is about 358.9 Ω and the loss about 1.592e-3 Np/m. With εr = 1.3 they become about 314.8 Ω and 1.815e-3 Np/m, and with εr = 2.25 the loss is exactly 1.5 times the value in air. A separate test over these three values computes the resistance once and says plainly what must stay constant and what must change. It uses the same 1e-4 relative tolerance as the loss loop.

None of this should need a change in the model. `Solution` documents `alphaConductor` in Np/m and `z0` in Ω, which is how the expectations are built. The dielectric cases assume that the model divides by the impedance it reports for the given εr, which is the relation the loss check already states.

@@ -11,6 +11,16 @@
 
 using rftest::Analyse;
 using rftest::Solve;
+
+// The impedance of the pair worked from its distributed constants,
+// Z0 = √(L/C) with L = μ0/π·arcosh(s/d) and C = π·ε/arcosh(s/d). The loss
+// tests take Z0 from here and not from the solution they check: an error in
+// the model's own Z0 would cancel out.
+double ImpedanceFromTheConstants(double d, double s, double er) {
+  const double x = std::acosh(s / d);
+  const double L = kMu0 / kPi * x, C = kPi * er * kEpsilon0 / x;
+  return std::sqrt(L / C);
+}
 
 // The resistance of the pair worked from the exact field: the wires'
 // charges act as two line charges ±q at ±p, p = √(h² − a²) (h = s/2); the
@@ -36,6 +46,16 @@
   return 2 * rs * sumE2 * dl / (sumE * dl * sumE * dl);
 }
 
+TEST(Twin, TheFieldIntegralAgreesWithItsClosedForm) {
+  // On the wire |E| ∝ 1/(h + a·cos φ), which integrates to
+  // R = 2·Rs/(π·d)·x/√(x² − 1), x = s/d; two isolated wires when x is large.
+  for (double x : {1.05, 1.2, 2.0, 5.0, 40.0}) {
+    const double d = 1.0e-3, rs = 1.0;
+    const double r = 2 * rs / (kPi * d) * x / std::sqrt(x * x - 1);
+    EXPECT_NEAR(ResistanceFromTheField(d, x * d, rs), r, 1e-9 * r) << x;
+  }
+}
+
 TEST(Twin, ImpedanceIsTheRatioOfTheDistributedConstants) {
   // L = μ0/π·arcosh(s/d), C = π·ε/arcosh(s/d) (Pozar, Table 2.1), Z0 = √(L/C);
   // and published rounds: 300 Ω and 450 Ω ribbon, 600 Ω open wire.
@@ -43,10 +63,8 @@
     double d, s, er;
   } cases[] = {{1.0e-3, 1.1e-3, 1.0}, {1.6e-3, 25e-3, 1.0}, {2e-3, 150e-3, 1.0}, {0.8e-3, 8e-3, 1.3}};
   for (const auto& c : cases) {
-    const double x = std::acosh(c.s / c.d);
-    const double L = kMu0 / kPi * x, C = kPi * c.er * kEpsilon0 / x;
-    EXPECT_NEAR(Solve("twin", {{"diameter", c.d}, {"spacing", c.s}, {"er", c.er}, {"f", 1e6}}).z0, std::sqrt(L / C),
-                1e-9 * std::sqrt(L / C))
+    const double z0 = ImpedanceFromTheConstants(c.d, c.s, c.er);
+    EXPECT_NEAR(Solve("twin", {{"diameter", c.d}, {"spacing", c.s}, {"er", c.er}, {"f", 1e6}}).z0, z0, 1e-9 * z0)
         << c.s / c.d;
   }
   // 600 Ω open wire in air: s/d = cosh(600·π/η0) = 74.467 (hand calculation).
@@ -58,7 +76,22 @@
     const double d = 1.0e-3, f = 30e6, sigma = 5.8e7;
     Solution s = Solve("twin", {{"diameter", d}, {"spacing", ratio * d}, {"f", f}, {"sigma", sigma}});
     const double r = ResistanceFromTheField(d, ratio * d, SurfaceResistance(f, sigma));
-    EXPECT_NEAR(s.alphaConductor, r / (2 * s.z0), 1e-4 * s.alphaConductor) << ratio;
+    const double z0 = ImpedanceFromTheConstants(d, ratio * d, 1.0);
+    const double alpha = r / (2 * z0);
+    EXPECT_NEAR(s.z0, z0, 1e-9 * z0) << ratio;
+    EXPECT_NEAR(s.alphaConductor, alpha, 1e-4 * alpha) << ratio;
+  }
+}
+
+TEST(Twin, ConductorLossRisesAsTheDielectricLowersTheImpedance) {
+  // A uniform dielectric leaves the distribution of the current alone: R
+  // stays, Z0 falls as 1/√εr and α = R/(2·Z0) rises as √εr.
+  const double d = 0.8e-3, spacing = 8e-3, f = 30e6, sigma = 5.8e7;
+  const double r = ResistanceFromTheField(d, spacing, SurfaceResistance(f, sigma));
+  for (double er : {1.0, 1.3, 2.25}) {
+    Solution s = Solve("twin", {{"diameter", d}, {"spacing", spacing}, {"er", er}, {"f", f}, {"sigma", sigma}});
+    const double alpha = r / (2 * ImpedanceFromTheConstants(d, spacing, er));
+    EXPECT_NEAR(s.alphaConductor, alpha, 1e-4 * alpha) << er;
   }
 }
 
